Photos taken with a phone or camera held sideways often appear lying on their side in the profile image pop-up. Such a JPEG stores its pixels as the sensor read them and records in its EXIF orientation tag how they should be turned, but the pop-up ignores that tag. A JPEG that carries the tag should be shown upright, including the mirrored orientations. The reported picture size should be that of the upright picture, so that placement and scaling fit what the user sees. A picture without the tag should look as it does today.

loadPicture converts the decoded frame to 32bppBGRA, asks the converter for its size and copies the converter's pixels straight into the DIB section. None of these steps looks at the frame's metadata. WIC does not apply the EXIF orientation by itself: the decoder hands out the rows in the order in which the file stores them. A JPEG whose tag asks for a quarter turn therefore ends up lying on its side.

Take a JPEG stored as 800 by 600 with orientation 6, which means that it must be rotated 90 degrees clockwise for viewing. At present GetSize gives 800 and 600, the stride is 3200 bytes, and the function reports width 800 and height 600 for a picture that should be a portrait. With the orientation applied, GetSize gives 600 and 800, the stride is 2400 bytes and the reported size is 600 by 800. The buffer is 1,920,000 bytes in both cases, but the stored top left pixel now lands at the top right, at column 599 of row 0.

The decoding step is the right place for this. The width and height that loadPicture returns feed the placement and the pictureSize accessor, so a turn made later, while painting, would leave the window shaped for the wrong picture. If the bitmap is already upright when loadPicture returns it, the code that places and paints it needs no knowledge of orientation. The signature also stays as it is, so callers of ShowImage keep their calls unchanged.

The tag is number 274 in the first EXIF directory, and WIC reaches it in a JPEG through the query path /app1/ifd/{ushort=274}. I read it from the frame's metadata query reader and accept it only as VT_UI2, the type of an EXIF short. A frame without a metadata reader, a file without the tag, a value of another type and a number outside 1 to 8 all mean that the picture is taken as upright. A missing or odd tag must not make the load fail, because such a picture displays perfectly well today.

Eight orientations exist, and four of them involve a mirror. Orientations 2 and 4 are plain flips, 3 is a half turn, and 6 and 8 are quarter turns in opposite directions. Orientations 5 and 7 need a quarter turn and a flip together, and there the order matters. Rotating clockwise and then flipping horizontally gives the transposed picture that 5 asks for, whereas flipping first and rotating afterwards gives the picture for 7.

WICBitmapTransformOptions lets a rotation and a flip be combined in one value, but then the result depends on the order in which WIC applies them. I prefer not to rest on that, so the helper returns the two operations separately and loadPicture chains two IWICBitmapFlipRotator objects, rotation first. As a check, take orientation 5 on a picture 3 wide and 2 high. The stored pixel at column 2, row 0 moves to column 1, row 2 with the rotation, and the flip then puts it at column 0, row 2. That is the exchange of column and row that the tag describes.

A rotator placed directly on the converter would probably be slow for quarter turns, because each output row needs one pixel from every source row and a JPEG decodes from top to bottom. I therefore first decode the converted picture into an IWICBitmap with WICBitmapCacheOnLoad and rotate that. This costs a second copy of the pixels in memory while the load runs, and only for a picture that needs turning. Every other picture still goes from the converter to the DIB section, as it does now.

If creating or initialising one of the new objects fails, loadPicture returns an empty bitmap and leaves width and height untouched, which is what its comment promises for every failure. Showing the picture unturned instead would hide the problem and bring back the sideways result. The new ComPointer objects are declared after com, so they release their interfaces before COM is uninitialised, as the existing comment requires. The PROPVARIANT starts out zeroed, so clearing it is safe even when the query finds nothing.

Two comments have to keep up. The summary at the top of the file describes what loadPicture does, so it should mention the orientation. The comment on loadPicture should say that width and height describe the upright picture, since for orientations 5 to 8 they are swapped compared with the stored size.

A test should use a small JPEG that is not square, with a distinct colour in each corner, and load it once for every tag value from 1 to 8. It should check the returned size and the corner colours, with some tolerance for JPEG compression; 5 and 7 deserve the closest look because a wrong order swaps them. One case without the tag and one with an invalid value such as 9 should give the stored size and layout.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture file in a topmost pop-up window that never takes the activation. loadPicture
- * decodes the file through WIC into a 32-bit DIB section. ShowImage creates the window if needed,
+ * decodes the file through WIC into a 32-bit DIB section, turned upright when a JPEG carries an
+ * EXIF orientation. ShowImage creates the window if needed,
  * loads the picture, places it with placeImage and starts the close timer. The window procedure
  * reaches the ImageForm through the pointer stored at creation, paints the bitmap stretched to the
  * client area, and hides the window on the timer or a left click. HideImage fires onHidden only
@@ -9,6 +10,7 @@
 #include "Dialogs/ImageForm_win.h"
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include "Dialogs/ImagePlacement.h"
@@ -42,10 +44,41 @@
     HRESULT result_;
 };
 
+// Where a JPEG keeps its EXIF orientation tag.
+constexpr wchar_t kOrientationQuery[] = L"/app1/ifd/{ushort=274}";
+
+// What brings a stored picture upright: the rotation first, then the flip. The defaults leave the
+// picture as it is.
+struct Turn {
+    WICBitmapTransformOptions rotation = WICBitmapTransformRotate0;
+    WICBitmapTransformOptions flip = WICBitmapTransformRotate0;
+};
+
+// A frame without a readable orientation, or with one outside 1 to 8, is taken as upright.
+Turn uprightTurn(IWICBitmapFrameDecode* frame) {
+    ComPointer<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put()))) return {};
+    PROPVARIANT value{};
+    UINT orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(kOrientationQuery, &value)) && value.vt == VT_UI2)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    switch (orientation) {
+        case 2: return {WICBitmapTransformRotate0, WICBitmapTransformFlipHorizontal};
+        case 3: return {WICBitmapTransformRotate180, WICBitmapTransformRotate0};
+        case 4: return {WICBitmapTransformRotate0, WICBitmapTransformFlipVertical};
+        case 5: return {WICBitmapTransformRotate90, WICBitmapTransformFlipHorizontal};
+        case 6: return {WICBitmapTransformRotate90, WICBitmapTransformRotate0};
+        case 7: return {WICBitmapTransformRotate270, WICBitmapTransformFlipHorizontal};
+        case 8: return {WICBitmapTransformRotate270, WICBitmapTransformRotate0};
+        default: return {};
+    }
+}
+
 }  // namespace
 
-// width and height are written only on success. Every failure returns an empty bitmap and leaves
-// them untouched.
+// width and height are those of the upright picture and are written only on success. Every failure
+// returns an empty bitmap and leaves them untouched.
 ui::Bitmap loadPicture(const std::filesystem::path& path, int& width, int& height) {
     // com is declared first and so destroyed last, which keeps COM initialised until every
     // ComPointer below has released its interface.
@@ -66,8 +99,24 @@
         FAILED(converter->Initialize(frame.get(), kFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return {};
+    IWICBitmapSource* source = converter.get();
+    const Turn turn = uprightTurn(frame.get());
+    ComPointer<IWICBitmap> decoded;
+    ComPointer<IWICBitmapFlipRotator> rotated;
+    ComPointer<IWICBitmapFlipRotator> flipped;
+    if (turn.rotation != WICBitmapTransformRotate0 || turn.flip != WICBitmapTransformRotate0) {
+        // Decoded into memory first: a quarter turn reads the picture by columns, which a decoder
+        // that works row by row serves badly. Two rotators keep the rotation before the flip.
+        if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad, decoded.put())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotated.put())) ||
+            FAILED(rotated->Initialize(decoded.get(), turn.rotation)) ||
+            FAILED(factory->CreateBitmapFlipRotator(flipped.put())) ||
+            FAILED(flipped->Initialize(rotated.get(), turn.flip)))
+            return {};
+        source = flipped.get();
+    }
     UINT pictureWidth = 0, pictureHeight = 0;
-    if (FAILED(converter->GetSize(&pictureWidth, &pictureHeight)) || pictureWidth == 0 || pictureHeight == 0)
+    if (FAILED(source->GetSize(&pictureWidth, &pictureHeight)) || pictureWidth == 0 || pictureHeight == 0)
         return {};
 
     BITMAPINFO info{};
@@ -84,7 +133,7 @@
     // rows. For example, 800 pixels wide gives 3200 bytes a row, and 3200 × 600 bytes for 600
     // rows.
     const UINT stride = pictureWidth * 4;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * pictureHeight, static_cast<BYTE*>(bits)))) return {};
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * pictureHeight, static_cast<BYTE*>(bits)))) return {};
     width = static_cast<int>(pictureWidth);
     height = static_cast<int>(pictureHeight);
     return bitmap;
